When the dialog for a due reminder goes wrong, it leaves no trace. A choice of time may not get into the list, "&remind again" may hand back no usable number of minutes, or the question about a repeating reminder may fail to appear, so that "&Delete" seems to do nothing. These failures should show up in the debugger's output with enough detail to diagnose them, while the user sees no new messages.

Several results in this dialog are dropped or merged with normal outcomes. `AddChoice` takes the result of `CB_ADDSTRING` as an index without checking it, although a combo box answers `CB_ERR` or `CB_ERRSPACE` when it cannot add the row. It then passes that negative value on to `CB_SETITEMDATA`, whose own result is ignored too. `OnRemindAgain` skips the assignment when nothing is selected, but still ends the dialog with `RemindAgain`. In `OnDelete`, a `DoModal` result of -1, which means the question could not be created or was destroyed without an answer, falls into `default` exactly like a cancel.

I want one small helper, `LogFailure`, that writes a line with `OutputDebugStringW` through the `Widen` this code already uses. A message box would be the wrong tool here, because the user can do nothing about a combo box that refuses a row, and a second modal window over a reminder is a nuisance. `OutputDebugStringW` needs no new dependency, and it costs little because it is called only on failure.

In `AddChoice` any negative index counts as failure, and the line gives the text, the minutes and whether memory ran out. The function then returns, because a negative index names no row that could carry the minutes. Take "30 Minuten" with 30 minutes when the list answers `CB_ERRSPACE`, which is -2. Today -2 goes to `CB_SETITEMDATA` and nothing is recorded. With the check, the output reads `choice "30 Minuten" (30 minutes) not added: no memory left` after the dialog's prefix, and no second message is sent. A row that is added but refuses its minutes gets a line of its own.

For "&remind again" I prefer to test the resulting minutes rather than only `selected == CB_ERR`. The offered choices all stand for a positive number of minutes, so a value of zero or less is always a fault, whether it comes from a missing selection, a row without its data or a failed `CB_GETITEMDATA`. With an empty list, `selected` is -1 and `m_chosenMinutes` keeps its initial 0. Today the dialog ends silently with that 0, and the caller probably treats it as a real delay. With the check, the line says 0 minutes, item -1 of 0. The dialog still ends with `RemindAgain` and the same value, since choosing a fallback delay would be a separate decision. The item count has to be read before `EndDialog`, while the list is certainly still there.

In `OnDelete` a separate `case -1` keeps the failure apart from `IDCANCEL`, which is 2 and stays a silent, legitimate answer. `Abandon` ends an open question with `IDCANCEL` as well, so a reminder that disappears elsewhere writes no false line. A test should pin down that a normal selection still returns its minutes, that cancelling the question leaves this dialog open, and that a -1 also leaves it open.

@@ -41,10 +41,24 @@
 };
 const RECT kClient = ClassicDialogPlace(0, 0, 196, 90);
 
+// One line for the debugger's output; the user is told nothing and the dialog
+// goes on as well as it can.
+void LogFailure(const std::string& what)
+{
+    ::OutputDebugStringW(Widen("Reminder due dialog: " + what + "\n").c_str());
+}
+
+// A choice that the list does not take is left out and logged.
 void AddChoice(HWND list, const char* text, int minutes)
 {
+    const std::string choice = "choice \"" + std::string(text) + "\" (" + std::to_string(minutes) + " minutes)";
     const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), minutes);
+    if (index < 0) {
+        LogFailure(choice + " not added: " + (index == CB_ERRSPACE ? "no memory left" : "refused by the list"));
+        return;
+    }
+    if (::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), minutes) == CB_ERR)
+        LogFailure(choice + " added without its minutes, as item " + std::to_string(index));
 }
 
 }  // namespace
@@ -104,6 +118,12 @@
     const LRESULT selected = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR)
         m_chosenMinutes = static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    // Every choice has minutes above 0: anything else is no choice of the user's.
+    if (m_chosenMinutes <= 0) {
+        const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+        LogFailure("\"remind again\" gives " + std::to_string(m_chosenMinutes) + " minutes: item " +
+                   std::to_string(selected) + " of " + std::to_string(count));
+    }
     EndDialog(RemindAgain);
 }
 
@@ -121,6 +141,10 @@
     switch (answer) {
     case SeriesQuestionDlg::ThisOccurrence: EndDialog(EndOccurrence); break;
     case SeriesQuestionDlg::WholeSeries: EndDialog(Delete); break;
+    // DoModal's failure, not an answer: to the user "&Delete" seems to do nothing.
+    case -1:
+        LogFailure("the question about the series did not open or was destroyed unanswered; nothing is deleted");
+        break;
     default: break;
     }
 }
